The memory pool checks in the system services tests leave part of the pool's contract unproven. Zero fill is tested on one block that nothing has written to, so memory handed out again with a previous owner's bytes would pass. Alignment is tested on a single block, and nothing shows that two blocks do not share bytes. Merging of freed neighbours is seen only in the total at the very end. Please cover zeroed reuse, alignment and separation of the blocks handed out, and the exact size of the gap as neighbours are freed in different orders. The existing checks must stay.

The pool in dos/system.h promises blocks that are 16-byte aligned and zero-filled, plus an honest figure for the largest block available. The present test is strong on that figure but thin on the blocks themselves. It checks the alignment of `a` only and the zero fill of `b` only, and no line of the test writes into a block. The contents half of the contract is therefore tested only on memory that this test has left untouched.

That matters most for reuse. The test frees `a`, allocates the same 0x1000 paragraphs as `c`, and uses the unchanged maximum to show that `c` went into the gap left by `a`. It never looks at the bytes of `c`. Even if it did, `a` was never written to, so zeros there would prove little. An allocator that clears the pool once at startup and never again would satisfy the present lines.

I make that case meaningful by filling all of `a` with 0xFF just before it is freed, and by requiring `c` to be all zero straight after it is allocated. Under the present lines, the startup-only allocator gives a `c` that nobody inspects, so the test passes. Under the new lines, `c` still holds 0xFF and the check fails. With an allocator that clears on every allocation, as the header promises, `c` reads as zero and the check passes.

The zero test is now needed in several places, so the `std::all_of` expression moves into a small static function, `block_holds`, which takes the block, its size in paragraphs and the expected byte. Repeating the cast and the lambda each time would be noisy, and the expected byte has to vary for the separation check anyway. `std::all_of` comes from `<algorithm>`, which the includes do not name, so I add that header instead of relying on another one to bring it in. `<cstring>` is already there and provides `std::memset`.

For separation, the loop that fills the pool with 0x600-paragraph blocks is a good base, because it already leaves many blocks live at once. I write a different value over the whole of each block, then read every one back. If two blocks overlapped, the later write would spoil the earlier block. The value is the index plus one, so it differs from the zero that `b` and `c` must still hold afterwards. The pool's default size gives far fewer than 255 such blocks, so the values stay distinct in a byte. All the writing has to finish before the reading starts, otherwise a later write could damage a block already checked.

Those full-size writes have a second use. If the pool gave a block fewer bytes than it was asked for, writing to the last byte could damage a neighbour or the pool's own bookkeeping. The frees that follow and the final comparison with `total` then run on blocks that have really been used. The alignment check goes into the same loop, and `b` gets one as well, so it no longer rests on `a` alone.

Merging needs its own test. At present the 0x600 blocks are freed in the order in which they were allocated, then `b`, then `c`, and only the final total is compared. A failure there does not say which merge went wrong. I considered adding more comparisons to the existing sequence, but the large free remainder hides the size of any smaller gap. So the new test allocates three neighbours of 0x100, 0x200 and 0x300 paragraphs and then takes the whole remainder as one block. From then on, the largest free block is the gap left by those three.

The expected sizes follow from the cost of one control paragraph per block. Freeing the first block gives 0x100, and freeing the third gives 0x300, because the second still separates them. Freeing the second joins all three: 0x101 + 0x201 + 0x301 is 0x603 paragraphs, one of which stays a control paragraph, so 0x602 can be handed out. When the middle block goes first and the first block second, the sizes are 0x200, 0x301 and 0x602. With the third block second, the middle step is 0x501 instead. These orders cover a gap joining the block after it, the block before it, and both at once.

Each case frees the remainder at the end and expects `total` again, so the next case starts from an undivided pool and nothing is left allocated for other tests. I do not check the largest size while the pool is completely taken, because the gap sizes do not depend on it. Asking for exactly `largest_free_paragraphs()` is safe, since the header defines that figure as what `allocate_paragraphs` would give now. The expectations rest on the header's promises and on the control-paragraph arithmetic that the test already uses, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(dos::get_environment("DOS_PROBE_MISSING"), nullptr);
 }
 
+// True when every byte of a block of that many paragraphs has the given value.
+static bool block_holds(const void* block, uint32_t paragraphs, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + paragraphs * 16, [value](uint8_t v) { return v == value; });
+}
+
 // The pool is sized once per process from DOS_MEMORY_KB (620 KiB by default).
 TEST(System, MemoryPoolIsHonest) {
     const uint32_t total = dos::largest_free_paragraphs();
@@ -60,16 +67,20 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    const auto* bytes = static_cast<const uint8_t*>(b);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 0x800 * 16, [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    EXPECT_TRUE(block_holds(a, 0x1000, 0));
+    EXPECT_TRUE(block_holds(b, 0x800, 0));
     // Each block costs its size plus one control paragraph: 39,679 - 4,097 - 2,049 = 33,533.
     EXPECT_EQ(dos::largest_free_paragraphs(), total - 0x1001 - 0x801);
 
     // A request larger than the largest block fails; the gap of a freed block is reused.
     EXPECT_EQ(dos::allocate_paragraphs(dos::largest_free_paragraphs() + 1), nullptr);
+    // The old contents of a must not show through in the block that reuses its memory.
+    std::memset(a, 0xFF, 0x1000 * 16);
     dos::free_paragraphs(a);
     void* c = dos::allocate_paragraphs(0x1000);
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(block_holds(c, 0x1000, 0));
     // An unchanged maximum shows that c went into the gap left by a, not into the large free
     // block.
     EXPECT_EQ(dos::largest_free_paragraphs(), total - 0x1001 - 0x801);
@@ -77,9 +88,45 @@
     std::vector<void*> taken;
     while (void* block = dos::allocate_paragraphs(0x600)) taken.push_back(block);
     EXPECT_LT(dos::largest_free_paragraphs(), 0x600u);
+    // Blocks share no bytes: each keeps its own value after all the others have been written.
+    for (size_t i = 0; i < taken.size(); ++i) std::memset(taken[i], static_cast<int>(i + 1), 0x600 * 16);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i]) % 16, 0u);
+        EXPECT_TRUE(block_holds(taken[i], 0x600, static_cast<uint8_t>(i + 1)));
+    }
+    EXPECT_TRUE(block_holds(b, 0x800, 0));
+    EXPECT_TRUE(block_holds(c, 0x1000, 0));
     for (void* block : taken) dos::free_paragraphs(block);
     dos::free_paragraphs(b);
     dos::free_paragraphs(c);
     // The full size returns only if freed neighbours are merged into one block again.
     EXPECT_EQ(dos::largest_free_paragraphs(), total);
 }
+
+// Three neighbours are freed while one block holds the rest of the pool, so the largest free block
+// is the gap they leave. Each merge also wins back one control paragraph.
+TEST(System, FreedNeighboursMergeIntoOneGap) {
+    const uint32_t total = dos::largest_free_paragraphs();
+    const uint32_t sizes[] = {0x100, 0x200, 0x300};
+    struct Case {
+        int order[3];
+        uint32_t largest[3];  // after each of the three frees
+    } cases[] = {{{0, 2, 1}, {0x100, 0x300, 0x602}},
+                 {{1, 0, 2}, {0x200, 0x301, 0x602}},
+                 {{1, 2, 0}, {0x200, 0x501, 0x602}}};
+    for (const Case& c : cases) {
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = dos::allocate_paragraphs(sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        void* rest = dos::allocate_paragraphs(dos::largest_free_paragraphs());
+        ASSERT_NE(rest, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            dos::free_paragraphs(blocks[c.order[i]]);
+            EXPECT_EQ(dos::largest_free_paragraphs(), c.largest[i]);
+        }
+        dos::free_paragraphs(rest);
+        EXPECT_EQ(dos::largest_free_paragraphs(), total);
+    }
+}
